Three of the CLI tests for search and links pass even if the behaviour they are named for is broken. The case test never searches without `--case`, so it cannot show that case matters only when asked. The length test tries 1001 characters but not the 1000 its message allows, so a limit that is too strict goes unnoticed. The MOBI filepos test relies on hand-counted offsets and tries only an offset inside the page-break tag, not one at its start. Make these tests pin those cases down, with no offset that has to be recounted when the markup changes.

`CaseMattersOnlyWhenAsked` makes a claim with two halves, and its present lines check one. It searches for `CHAPTER` with `--case` and expects status 3 with "not found", then for `Three` with `--case` and expects the hit on page 4. Both calls pass the option, so a program that always compared case would satisfy the whole test. The search for lower-case `chapter` in `ListsEveryHitWithItsPage` would catch that fault, but only under a name that says nothing about case, and no search there uses an upper-case text without the option.

The best control is the same text without the option. `CHAPTER` alone should give status 0 and the three lines for pages 0, 2 and 4, because the search for `chapter` already lists exactly those as the hits when case is ignored. `CHAPTER --case` must still give 3. With one text on both sides, only the option can explain the difference. It also covers folding of the typed text, which a lower-case query does not exercise: a program that lowered the book but not the query would find `chapter` and miss `CHAPTER`.

The length check has a similar hole. A text of 1001 characters must give status 1 and a message containing "longer than 1000". If the comparison inside the program refused 1000 as well, or even 500, the 1001 case would still pass, since the message would probably be the same fixed text. The wording says that exactly 1000 is allowed, so a text of 1000 letters `a` should get past the check and be searched for. No chapter book plausibly holds such a run, so the result should be status 3 and "not found", the same pair that `CHAPTER --case` gives. The two lengths together fix the boundary from both sides.

The filepos test is correct today, but only through arithmetic that nobody sees. The markup before `<mbp:pagebreak/>` is 78 bytes long, so the link to 80 falls two bytes into the tag and the expected anchor is `#filepos78`. Inserting one word before the marker would make 80 point at something else, and both numbers would need recounting by hand. The test also skips the plainest case, a link to the exact start of the tag.

I want the test to find the marker itself. The difficulty is that the offset is part of the text being measured. The existing markup already holds the answer: offsets are written with ten digits, so the tag has the same length whatever it names. A small helper that pads the number lets me build the text with offset 0, find the marker, and build it again with the real offset. The marker cannot move between the two.

Writing 78 into a second copy of the literal would be shorter, but it would double the hand-counted numbers. Putting two links to the same tag in one book is another option, but then the result would also depend on how the command lists links that share a target, which is a separate question. One book per offset keeps each check about one thing, and a separate file name for each means that neither run depends on overwriting the other's book.

With the current markup the marker is found at 78, so the loop tries 78 and 80. Offset 80 gives the same text as today and the same expected line, `"on" -> #filepos78 (page 1)`. Offset 78 expects that line too. If an offset inside a tag is moved back to the tag's start, one already at the start should stay there, though that is my inference from the present check. The `gone` link to 999999 stays in both books and must stay absent from the output, so the exact comparison still covers it.

The comment on the filepos rule has to mention the start of the tag as well as its inside. I put the offset in that check's failure message, because the expected line is the same for both offsets and would not tell which one failed. `std::to_string` comes from `<string>`, which is all the helper needs. The existing refusal checks, for an empty text and for 1001 characters, keep their form.

@@ -17,6 +17,13 @@
     return RunCommand(ShellQuote(CliPath()) + " " + arguments + " 2>&1", &output);
 }
 
+// The opening tag of a MOBI link. The offset always takes ten digits, so its value does not move
+// the text after the tag.
+std::string FileposTag(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return "<a filepos=" + std::string(10 - digits.size(), '0') + digits + ">";
+}
+
 TEST(SearchCommand, ListsEveryHitWithItsPage) {
     std::string output;
     ASSERT_EQ(Cli("search " + Fixture("chapters.fb2") + " chapter", output), 0);
@@ -31,10 +38,16 @@
     EXPECT_NE(output.find("no text to search for"), std::string::npos) << output;
     EXPECT_EQ(Cli("search " + Fixture("chapters.fb2") + " " + std::string(1001, 'a'), output), 1);
     EXPECT_NE(output.find("longer than 1000"), std::string::npos) << output;
+    // A text of exactly 1000 is still searched for.
+    EXPECT_EQ(Cli("search " + Fixture("chapters.fb2") + " " + std::string(1000, 'a'), output), 3);
+    EXPECT_NE(output.find("not found"), std::string::npos) << output;
 }
 
 TEST(SearchCommand, CaseMattersOnlyWhenAsked) {
     std::string output;
+    // The same text without and with the option: only the option can make the difference.
+    ASSERT_EQ(Cli("search " + Fixture("chapters.fb2") + " CHAPTER", output), 0);
+    EXPECT_EQ(output, "0: Chapter One\n2: Chapter Two\n4: Chapter Three\n");
     EXPECT_EQ(Cli("search " + Fixture("chapters.fb2") + " CHAPTER --case", output), 3);
     EXPECT_NE(output.find("not found"), std::string::npos) << output;
     ASSERT_EQ(Cli("search " + Fixture("chapters.fb2") + " Three --case", output), 0);
@@ -52,17 +65,23 @@
 
 TEST(LinksCommand, FileposLinksOfAMobiBookNameTheirPages) {
     TempDir dir;
-    const std::string book = dir.file("book.mobi");
-    PdbBookRecipe recipe;
-    recipe.text =
-        "<html><body><p><a filepos=0000000080>on</a> <a filepos=0000999999>gone</a></p>"
-        "<mbp:pagebreak/><p>Target.</p></body></html>";
-    ASSERT_TRUE(WriteFileBytes(book, WritePdbBook(recipe)));
-    std::string output;
-    ASSERT_EQ(Cli("links " + ShellQuote(book) + " --page 0", output), 0);
-    // An offset inside a tag names the tag (the page-break marker, which starts the next page,
-    // where the link leads); one past the text makes no link.
-    EXPECT_EQ(output, "\"on\" -> #filepos78 (page 1)\n") << output;
+    const auto textLinkingTo = [](size_t offset) {
+        return "<html><body><p>" + FileposTag(offset) + "on</a> " + FileposTag(999999) +
+               "gone</a></p><mbp:pagebreak/><p>Target.</p></body></html>";
+    };
+    const size_t marker = textLinkingTo(0).find("<mbp:pagebreak/>");
+    // An offset at the start of a tag or inside it names the tag (the page-break marker, which
+    // starts the next page, where the link leads); one past the text makes no link.
+    for (const size_t offset : {marker, marker + 2}) {
+        const std::string book = dir.file("book" + std::to_string(offset) + ".mobi");
+        PdbBookRecipe recipe;
+        recipe.text = textLinkingTo(offset);
+        ASSERT_TRUE(WriteFileBytes(book, WritePdbBook(recipe)));
+        std::string output;
+        ASSERT_EQ(Cli("links " + ShellQuote(book) + " --page 0", output), 0);
+        EXPECT_EQ(output, "\"on\" -> #filepos" + std::to_string(marker) + " (page 1)\n")
+            << "link to offset " << offset;
+    }
 }
 
 }  // namespace
